The binding tests check positions and child lists piecemeal: x and y in separate expectations, the child count and each getChildAt in others. The pieces are easy to leave out. The single-image test moves an image at 5, 6 and never checks the component's y. The skin-with-a-parent test checks only x as well, the wrapped-sprite test looks at one child without the count, and the screen test looks at the count without the child. Please have these tests state a position or a child list as one whole expectation, without losing any existing check.

The tests in this file answer two questions again and again: where an object stands, and which children a container holds in which order. Both are answered in fragments today. A position takes one EXPECT_EQ for x() and another for y(), while a child list takes a count plus one getChildAt line per child. That is repetitive, but the worse effect is that a fragment can be missing without anyone noticing.

Some fragments are in fact missing. In SingleImageSkinBecomesTheOnlyChild the image is placed at 5, 6, and the comment says that this position moves to the component, "5 and 6 here". The test then checks image->x(), image->y() and b->x(), but not b->y(). If the takeover copied only x, the component would stand at 5, 0 and every one of the present expectations would still hold. SkinWithAParentIsTakenOutButTheComponentIsNotPutThere has the same hole, because it ends with b->x() being 7 and says nothing about y.

The child checks have matching holes. WrappedSpriteKeepsItsOwnProperties compares getChildAt(0) of the button with the face, which also passes if a leftover object follows the face at index 1. ScreenBindsOnlyOnReachingTheStage does the reverse: it checks that numChildren() is 1, both after the first arrival and after the second, but not that this child is the bound window. Each test checks half of what its comments or messages claim.

I want one expectation per question. For positions I add a Position alias for std::pair<float, float> and a small positionOf function that reads x() and y() from a DisplayObject. A check then reads as positionOf(*b) against Position(5, 6), and it cannot be written with one coordinate only. The engine has its own Point with an equality operator, and I considered using it. However, GoogleTest knows how to print a std::pair as two readable numbers, while Point has no printer that I know of and would probably appear as raw bytes in a failure.

For children no function is needed. DisplayObjectContainer already offers children(), a const reference to its std::vector<Ref<DisplayObject>>, and Ref has an equality operator that compares the pointers. An alias called Children for that vector type is enough to write the expected side briefly. Comparing the two vectors covers the count, the identity of each child and the order at once. The cost is that a failing comparison probably prints the handles as bytes instead of names, but the failing line still tells which list is wrong.

I also considered helper functions that contain the EXPECT_EQ calls themselves, something like a void function that takes a container and the expected children. I decide against that, because GoogleTest then reports the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With plain values on both sides, the failure stays on the line of the test, and messages such as "bound once" can still be streamed onto the expectation.

In BindsFieldsWrapsChildrenAndTakesOverTheSkin the third child is created inline as quad("other") and recognised afterwards by its name. To put it into the expected list I need a handle on it, so it becomes a local variable called other. The list is then window, d->okButton and other. The name check stays as a separate expectation on other->name(), so the test still pins that the child keeps its name after it has moved.

That test also shows what the values look like. The okButton skin is placed at 12.7, -3.5, and the present lines expect x() to be 12 and y() to be -3 in two statements. The new line expects Position(12, -3), which is the same demand. The component itself must stand at Position(30, 40), as its skin did. All of these numbers are small integers, so float holds them exactly and plain equality on the pair is as sound as it was on the single values.

For the single image the result does change in strength. With a component at 5, 6 both versions pass. With a component at 5, 0 the present lines pass, whereas the new comparison of positionOf(*b) with Position(5, 6) fails. I put this check next to the one that expects the image at 0, 0, because the comment above them describes exactly that exchange. The added y value should hold in the current program: the dialog test already requires both coordinates to be taken over from a skin, and I expect the single-image path to treat them alike.

The ASSERT_EQ on the child count deserves a thought, since two tests lose it. In the dialog test it protects getChildAt(2)->name(), because getChildAt returns null for an index out of range and the call would dereference it. Comparing vectors of different lengths is harmless, and other is a handle that the test owns, so nothing after the comparison depends on the count any more. A plain EXPECT_EQ is therefore enough, and later expectations still run when it fails.

For the screen I compare children() with a list that holds s->window. The expectation just before it already requires that field to be set, so the list cannot match by both sides being null without the test failing anyway. After the screen has left the stage and come back, the same comparison must hold again. That is a sharper form of "bound once", because it rules out a replaced child as well as a second one. The empty lists, for the emptied skin and the holder, are written as Children{} in the same way.

One comment has to follow. The sprite helper explains that its order matters to tests that check getChildAt after binding, and none of the converted checks calls that function any longer, so the comment should speak of children() instead. In the macros, an expected list with several elements needs its own parentheses, since the preprocessor would otherwise split it at the commas. The types under test, their annotations and the skins keep their meaning, so the work is confined to how the results are checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Adds the children in the order given. Tests that check getChildAt after binding depend on that
+// Adds the children in the order given. Tests that compare children() after binding depend on that
 // order.
 Ref<Sprite> sprite(const std::string& name, std::initializer_list<Ref<DisplayObject>> children = {}) {
     auto s = runtime::make<Sprite>();
@@ -31,6 +31,18 @@
     q->setPosition(x, y);
     return q;
 }
+
+// x and y as one value, so that a check of where an object stands cannot leave one of them out. A
+// pair, because GoogleTest prints its two numbers when a check fails.
+using Position = std::pair<float, float>;
+
+Position positionOf(const DisplayObject& object) {
+    return {object.x(), object.y()};
+}
+
+// The expected side of a comparison with DisplayObjectContainer::children(), index 0 first. One
+// such comparison covers the number of children, which objects they are and their order.
+using Children = std::vector<Ref<DisplayObject>>;
 
 // Its one part is optional, so a skin with no matching child is accepted. The two extra fields
 // record how often set-up ran and whether the label was already bound by then.
@@ -145,7 +157,8 @@
     // down would give -4.
     okSkin->setPosition(12.7f, -3.5f);
     auto window = quad("window");
-    auto skin = sprite("spr_dialog", {window, okSkin, quad("other")});
+    auto other = quad("other");
+    auto skin = sprite("spr_dialog", {window, okSkin, other});
     skin->setPosition(30, 40);
     skin->setScaleX(0.5f);
 
@@ -153,24 +166,21 @@
 
     EXPECT_EQ(d->window.get(), window.get()) << "a child of the field's type is stored as it is";
     ASSERT_TRUE(d->okButton);
-    EXPECT_EQ(d->okButton->x(), 12);
-    EXPECT_EQ(d->okButton->y(), -3);
+    EXPECT_EQ(positionOf(*d->okButton), Position(12, -3));
     // part() holds the field name that the object was bound to and is separate from name(), which
     // stays empty on the wrapper.
     EXPECT_EQ(d->okButton->part(), "okButton");
     EXPECT_EQ(d->okButton->name(), "") << "the wrapper does not take the child's name";
     EXPECT_EQ(d->window->part(), "window");
     // The component stands where the skin stood and holds its children in the same order.
-    EXPECT_EQ(d->x(), 30);
-    EXPECT_EQ(d->y(), 40);
+    EXPECT_EQ(positionOf(*d), Position(30, 40));
     EXPECT_EQ(d->scaleX(), 0.5f);
-    ASSERT_EQ(d->numChildren(), 3);
-    EXPECT_EQ(d->getChildAt(0), window.get());
-    EXPECT_EQ(d->getChildAt(1), d->okButton.get()) << "the wrapper stands in the child's place";
     // No field is called "other"; unmatched children move into the component too and keep their
-    // place.
-    EXPECT_EQ(d->getChildAt(2)->name(), "other");
-    EXPECT_EQ(skin->numChildren(), 0);
+    // place and their name.
+    EXPECT_EQ(d->children(), (Children{window, d->okButton, other}))
+        << "the wrapper stands in the child's place";
+    EXPECT_EQ(other->name(), "other");
+    EXPECT_EQ(skin->children(), Children{});
     EXPECT_EQ(d->childrenAtSetUp, 3) << "set-up code sees the children already inside";
     EXPECT_FALSE(d->optionalTrue);
     EXPECT_FALSE(d->optionalBare);
@@ -185,7 +195,7 @@
     okSkin->setScale(2);
     auto d = make<Dialog>(Ref<DisplayObject>(sprite("s", {quad("window"), okSkin})));
     // The face sits directly in the button, with no okButton sprite in between.
-    EXPECT_EQ(d->okButton->getChildAt(0), face.get());
+    EXPECT_EQ(d->okButton->children(), Children{face});
     EXPECT_EQ(d->okButton->scaleX(), 2) << "the wrapper takes the skin's scale when it takes it over";
     EXPECT_EQ(d->okButton->rotation(), 0);
 }
@@ -236,15 +246,13 @@
     image->setPosition(5, 6);
     image->setScale(3);
     auto b = make<Button>(Ref<DisplayObject>(image));
-    ASSERT_EQ(b->numChildren(), 1);
-    EXPECT_EQ(b->getChildAt(0), image.get());
+    EXPECT_EQ(b->children(), Children{image});
     // The position moves from the image to the component, 5 and 6 here, so the image goes back to
     // 0, 0 inside it. Keeping it on both would shift the picture twice.
-    EXPECT_EQ(image->x(), 0);
-    EXPECT_EQ(image->y(), 0);
+    EXPECT_EQ(positionOf(*b), Position(5, 6));
+    EXPECT_EQ(positionOf(*image), Position(0, 0));
     EXPECT_EQ(image->scaleX(), 3) << "the image keeps its scale";
     EXPECT_EQ(b->scaleX(), 3) << "and the component takes it too";
-    EXPECT_EQ(b->x(), 5);
     EXPECT_FALSE(b->labelField);
     // Toggle requires "selected" and a lone image called "img" does not supply it, whereas the
     // Button above merely kept an empty labelField.
@@ -261,8 +269,8 @@
     holder->addChild(skin);
     auto b = make<Button>(Ref<DisplayObject>(skin));
     EXPECT_EQ(b->parent(), nullptr);
-    EXPECT_EQ(holder->numChildren(), 0);
-    EXPECT_EQ(b->x(), 7);
+    EXPECT_EQ(holder->children(), Children{});
+    EXPECT_EQ(positionOf(*b), Position(7, 8));
 }
 
 TEST(SkinBinding, InheritedFieldsBindAndSetUpRunsBaseFirst) {
@@ -288,12 +296,12 @@
     auto stage = runtime::make<engine::Stage>(480, 800);
     stage->addChild(s);
     EXPECT_TRUE(s->window);
-    EXPECT_EQ(s->numChildren(), 1);
+    EXPECT_EQ(s->children(), Children{s->window});
     // Leaving and entering the stage again repeats the event that started the binding, so this
     // checks that the second arrival is ignored.
     stage->removeChild(s.get());
     stage->addChild(s);
-    EXPECT_EQ(s->numChildren(), 1) << "bound once";
+    EXPECT_EQ(s->children(), Children{s->window}) << "bound once";
 }
 
 namespace {
